The tests of the walk results leave two parts of the contract open. Each walk's end is posted with a skipped count of 0 and that count is never read back, so losing it would go unnoticed. Withdrawal is only tried with a window that is already gone, so a withdrawal that also dropped earlier results would pass. We want checks that results taken from the poster belong to the right walk and carry what was posted, and that withdrawing takes back the one result meant. Otherwise the window could show an incomplete list without a sign.

These tests concentrate on delivery: how many wake-ups arrive, how many results are taken, and in which order. They say much less about what a result carries and about what a failed post does to the rest of the queue. Both belong to the poster's contract, because the window acts on the content of a result and not only on its arrival. I want to close those two gaps without touching the program itself.

The first gap is the skipped count. In the threaded test each walk ends with `poster.OnWalkDone(walk, true, 0)`, and the receiving side looks at `complete` and at the number of batches in `next[walk]`. It does not look at `skipped`. Because the value posted is 0, which is also the default of the field in `WalkResult`, adding a check for 0 would prove very little. A poster that forgot to copy the argument would still deliver 0.

The posted value therefore has to change along with the check. Each walk now ends with `static_cast<std::size_t>(walk) + 1`, and the receiver expects `walk + 1` for the walk named by the result's generation. For walk 2, the present lines post 0 and compare nothing, while the new lines post 3 and require 3. The four walks post 1, 2, 3 and 4, so an end mixed up with another walk's end shows as well, and no walk uses the default value.

The cast is there because `walk` inside the thread's lambda is a `std::uint64_t`, while the parameter is a `std::size_t`, which is narrower on a 32-bit build. On the receiving side `walk` has already been converted to `std::size_t`, so the comparison there needs no cast. I also check that an end has no paths, since `WalkResult` documents it that way and the branch returns before paths are compared.

The second place with the same weakness is the test with wake-ups from outside. It reads `first->paths` but neither the generation nor `done`, and of `second` it reads `done` and `complete` but neither the generation nor the skipped count. If that end is posted as walk 1, incomplete, with 2 skipped entries, a result that came back with 0 skipped would pass the present checks. With the new ones it fails on the count.

Writing all those comparisons out at every take would bury the order of events, which is what these tests are meant to show. Two small helpers, `ExpectBatch` and `ExpectEnd`, hold them instead, so each take becomes one line that states the expected walk and content. Both start with an `ASSERT_TRUE` on `has_value()`, so the checks of presence in the stray wake-up test are kept, and an empty result is never dereferenced.

That assertion leaves only the helper when it fails, not the test that called it. This is acceptable, because every later step in those tests does its own take and its own check, and nothing dereferences the missing result afterwards. Since the failure is reported at a line inside the helper, the message names the walk and, for a batch, the path, so the reader can tell which take went wrong.

I deliberately leave `complete` and `skipped` out of `ExpectBatch`. The header describes both fields as meaningful together with `done`, so their values in a batch are not promised to anybody. They are probably false and 0, but a test should not turn that into a rule. In `ExpectEnd` all of them are compared, because there they have a meaning.

The other gap is withdrawal. The present test builds the poster on a window handle that is already dead, so the queue never holds anything but the result whose post has just failed. With one entry in the queue, taking back that entry and emptying the whole queue look the same. An implementation that cleared everything would pass, although it would throw away results the window could still have taken.

To tell the two apart, the queue must hold something when the post fails. The new poster test queues "a" and "b" while the window lives, destroys the window, and then tries "lost" and the walk's end. Withdrawal by number leaves "a" and "b" to be taken in order, followed by nothing. A withdrawal that emptied the queue would give nothing at the first take. I hold the `Target` in a `std::optional` because the window has to go in the middle of the test, and `reset()` runs the existing destructor.

That test can only withdraw the newest entry, since all failures come after the window is gone. In the program another thread may push between a push and its failed post, so the entry to take back can have results on both sides. Provoking that through the poster would depend on timing. `WalkResultQueue` is declared in the same header with `Push`, `Withdraw`, `Take` and `Clear`, so I check the case on the queue directly, where it is deterministic.

With "a", "b" and "c" pushed and the number of "b" withdrawn, the queue must give "a" and then "c". Removing the last entry instead would give "a" and "b", and the test would fail at the second take. The numbers are compared as distinct but not against fixed values, because the header promises only that a number identifies its result, not where counting starts.

The last edge is a number whose result has already been taken. A wake-up from outside can make the window take a result before its own post has failed, and the withdrawal then arrives late. The header says it takes the result back only if it is still queued, so it must do nothing here. The test withdraws the number of "a" after "a" was taken and expects "b" to remain. It then empties the queue, pushes "c", and withdraws both old numbers, which also fails if numbers are ever handed out again once the queue is empty.

`Clear` gets a short test too: two results dropped, then a new push that arrives by itself. I do not withdraw an old number after a `Clear`, because whether numbering goes on there is not clearly stated. Beyond that, only the includes for `std::optional` and `std::in_place` and the comment at the top have to follow, the latter because the file now also covers the queue by itself. The checks on order, completeness and an empty queue at the places I touch all remain.

@@ -3,7 +3,9 @@
 // takes one result per wake-up. Checked on the real Windows API (under Wine
 // with winpthreads): every result arrives once, in each walk's order, a
 // wake-up the program did not post takes nothing that was not due, and a
-// result whose wake-up cannot be posted is withdrawn.
+// result whose wake-up cannot be posted is withdrawn, and no other with it.
+// The queue is also checked by itself, for the withdrawals whose timing the
+// poster's tests cannot arrange.
 #include "walk_result_poster.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dormil::shell {
@@ -44,6 +48,77 @@
 };
 
 std::vector<std::string> One(const std::string& path) { return {path}; }
+
+// Checks that the result is a batch of that walk, with that one path.
+void ExpectBatch(const std::optional<WalkResult>& result, std::uint64_t generation,
+                 const std::string& path) {
+  ASSERT_TRUE(result.has_value()) << "walk " << generation << ", batch " << path;
+  EXPECT_EQ(result->generation, generation);
+  EXPECT_FALSE(result->done);
+  EXPECT_EQ(result->paths, One(path));
+}
+
+// Checks that the result is the end of that walk, with no paths.
+void ExpectEnd(const std::optional<WalkResult>& result, std::uint64_t generation, bool complete,
+               std::size_t skipped) {
+  ASSERT_TRUE(result.has_value()) << "the end of walk " << generation;
+  EXPECT_EQ(result->generation, generation);
+  EXPECT_TRUE(result->done);
+  EXPECT_EQ(result->complete, complete);
+  EXPECT_EQ(result->skipped, skipped);
+  EXPECT_TRUE(result->paths.empty());
+}
+
+// A batch to push into a queue without a poster.
+WalkResult Batch(std::uint64_t generation, const std::string& path) {
+  WalkResult result;
+  result.generation = generation;
+  result.paths = One(path);
+  return result;
+}
+
+TEST(WalkResultQueue, WithdrawTakesBackOneResultFromBetweenOthers) {
+  WalkResultQueue queue;
+  const std::uint64_t first = queue.Push(Batch(1, "a"));
+  const std::uint64_t second = queue.Push(Batch(1, "b"));
+  const std::uint64_t third = queue.Push(Batch(2, "c"));
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_NE(first, third);
+  queue.Withdraw(second);
+  ExpectBatch(queue.Take(), 1, "a");
+  ExpectBatch(queue.Take(), 2, "c");
+  EXPECT_FALSE(queue.Take().has_value());
+}
+
+// A wake-up from outside may take a result before its own post has failed:
+// the withdrawal then comes late and must not hit another result.
+TEST(WalkResultQueue, WithdrawOfAResultAlreadyTakenDoesNothing) {
+  WalkResultQueue queue;
+  const std::uint64_t first = queue.Push(Batch(1, "a"));
+  const std::uint64_t second = queue.Push(Batch(1, "b"));
+  ExpectBatch(queue.Take(), 1, "a");
+  queue.Withdraw(first);
+  ExpectBatch(queue.Take(), 1, "b");
+
+  // Nor a result pushed once the queue was empty.
+  queue.Push(Batch(2, "c"));
+  queue.Withdraw(first);
+  queue.Withdraw(second);
+  ExpectBatch(queue.Take(), 2, "c");
+  EXPECT_FALSE(queue.Take().has_value());
+}
+
+TEST(WalkResultQueue, ClearDropsWhatIsQueuedAndNothingLater) {
+  WalkResultQueue queue;
+  queue.Push(Batch(1, "a"));
+  queue.Push(Batch(1, "b"));
+  queue.Clear();
+  EXPECT_FALSE(queue.Take().has_value());
+  queue.Push(Batch(2, "c"));
+  ExpectBatch(queue.Take(), 2, "c");
+  EXPECT_FALSE(queue.Take().has_value());
+}
 
 TEST(WalkResultPoster, ResultsFromManyThreadsArriveOnceInEachWalksOrder) {
   Target target;
@@ -57,7 +132,8 @@
       for (int i = 0; i < kBatches; ++i) {
         ASSERT_TRUE(poster.OnWalkBatch(walk, One(std::to_string(i))));
       }
-      poster.OnWalkDone(walk, true, 0);
+      // A count of its own for each walk, and never the default 0.
+      poster.OnWalkDone(walk, true, static_cast<std::size_t>(walk) + 1);
     });
   }
   // The window's thread takes one result per wake-up while the walks push.
@@ -75,6 +151,8 @@
     ASSERT_FALSE(done[walk]) << "a result after its walk's end";
     if (result->done) {
       EXPECT_TRUE(result->complete);
+      EXPECT_EQ(result->skipped, walk + 1) << "walk " << walk;
+      EXPECT_TRUE(result->paths.empty());
       EXPECT_EQ(next[walk], kBatches);
       done[walk] = true;
       return;
@@ -110,16 +188,11 @@
   // Two results queued, three more wake-ups from outside: the results come
   // in order, then nothing.
   ASSERT_TRUE(poster.OnWalkBatch(1, One("a")));
-  poster.OnWalkDone(1, false, 0);
+  poster.OnWalkDone(1, false, 2);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageA(target.get(), kMsgWalkResult, 0, 0));
   EXPECT_EQ(target.DrainWakeUps(), 5u);
-  auto first = poster.Take();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->paths, One("a"));
-  auto second = poster.Take();
-  ASSERT_TRUE(second.has_value());
-  EXPECT_TRUE(second->done);
-  EXPECT_FALSE(second->complete);
+  ExpectBatch(poster.Take(), 1, "a");
+  ExpectEnd(poster.Take(), 1, false, 2);
   EXPECT_FALSE(poster.Take().has_value());
 }
 
@@ -132,6 +205,20 @@
   WalkResultPoster poster(gone);
   EXPECT_FALSE(poster.OnWalkBatch(3, One("lost")));
   poster.OnWalkDone(3, true, 0);
+  EXPECT_FALSE(poster.Take().has_value());
+}
+
+TEST(WalkResultPoster, AWithdrawnResultLeavesTheEarlierOnesQueued) {
+  std::optional<Target> target(std::in_place);
+  ASSERT_NE(target->get(), nullptr);
+  WalkResultPoster poster(target->get());
+  ASSERT_TRUE(poster.OnWalkBatch(1, One("a")));
+  ASSERT_TRUE(poster.OnWalkBatch(1, One("b")));
+  target.reset();  // the window goes while the walk still runs
+  EXPECT_FALSE(poster.OnWalkBatch(1, One("lost")));
+  poster.OnWalkDone(1, false, 0);
+  ExpectBatch(poster.Take(), 1, "a");
+  ExpectBatch(poster.Take(), 1, "b");
   EXPECT_FALSE(poster.Take().has_value());
 }
 
